The deferred start in `OnDeferredInit` hides its failures in two ways. Each stage runs under the same guard label, "RunStage", so a failure cannot be traced to the proxy list, the filter lists or any other stage. The steps that wait for an option key, such as the tray icon, the groups menu and the save folders, are silently skipped when that key is not among those read at this moment. Please give each stage its own label, and make each key-dependent step run exactly once per start. When the keys are read as usual, the order must stay as it is.

`OnDeferredInit` is a long sequence of stages, and each one goes through `RunStage`, which wraps the work in `Guarded`. The isolation is right: an exception ends one stage and the next one still starts. The weakness is that `RunStage` always passes the literal "RunStage" as the first argument of `Guarded`. That argument is probably the name under which the guard reports a failure, so about twenty different pieces of work share one name.

The second weakness is in the middle of the function. Six `const OptionRow*` locals are looked up with `FindOptionOf`, and the callback given to `LoadOptions` compares `&row` with each of them in an else-if chain. The work behind a branch happens only when `LoadOptions` hands over that exact row during `kReadAtDeferredStart`. Nothing checks afterwards that every branch has been taken.

That matters because the moment at which a key is read is decided in the option table, not here. `OptionRow` has a `when` field, and changing it for one row is a normal thing to do. If somebody moves a row to an earlier moment, the option still gets its value, but the branch here is never reached. The result is a missing tray icon or an empty groups menu, without any error. `FindOptionOf` returns a pointer, so a null result for a member without a row would have the same silent effect.

Take `m_bShowTrayIcon` with the stored value 1, and suppose its row moves to `kReadAtSettingsLoad`. Under the present lines, `showTrayIcon` points to a valid row, but the callback never receives it, so `&row == showTrayIcon` is never true and `AddTrayIcon` is not called. The user has the option on and sees no icon. Under the new lines, the step is still pending when `LoadOptions` returns. It then runs, finds `m_options.m_bShowTrayIcon` equal to 1 and adds the icon.

For the label, suppose `m_proxies.Load()` throws. Today the guard is told "RunStage", exactly as it is when `m_filters.LoadLists()` throws. With the new lines it is told "DeferredInit: proxy list" in the first case and "DeferredInit: filter lists" in the second. The start continues in both cases, as it does now.

For the labels, I give `RunStage` a name parameter that it passes straight to `Guarded`. Calling `Guarded` directly at each stage would also work, but then the single place that says what a stage is would disappear. I keep the helper and make the name mandatory, so that a stage added later cannot fall back to a shared label. All the names are string literals, so their lifetime is no concern even if the guard keeps the pointer.

For the steps that depend on a key, I replace the chain with a small class in the unnamed namespace, `CKeySteps`. Each step holds its row, its label, its work and a flag that says whether it has run. The callback of `LoadOptions` shrinks to one call, `RunAfter(row)`, and `RunRemaining` follows it to pick up whatever is still pending. I considered keeping the chain and adding a boolean per branch, but that means six more locals and a second chain that repeats the first, and the two could drift apart.

Another option is to run all these steps after `LoadOptions` has finished, which would need no matching at all. I reject it because it changes the order of the normal start. At present the typed addresses load directly after the `m_bOpenInNew` row, before the later keys are read, and `LoadOptions` is documented to offer exactly this hook. Keeping each step right behind its key means that a start with the present table does the same things in the same order.

The order within one key also has to survive. The `m_bCloseAllBeforeNewGroup` row is followed by four pieces of work: the groups menu, the host name, the LAN prefix and the system browser's start page. They become four steps with the same row, and `RunAfter` walks the steps in the order in which they were added. Each had its own `RunStage` before and keeps its own guard, so a failure in `BuildGroupsMenu` still does not cost us the host name.

The other branches change slightly in how they are guarded. The tray icon, the download manager, `SetSaveFolders` and the gesture list have no `RunStage` around them today and rely on `LoadOptions`, whose contract says that a failure in a step ends that step only. With the new lines each of them runs inside `RunStage` with its own label. The exception is therefore stopped one level earlier, and the later rows are still read either way.

Running exactly once needs some care when a step fails. I set the flag before the work starts, not after it. If it were set inside the guarded work, as its last statement, a step that throws halfway would still count as pending and `RunRemaining` would try it a second time. For something like `LoadManager` a repeat on half-loaded state is worse than a single clean failure, and today a failing step is not retried by this function either.

`RunRemaining` goes directly after the read of `kReadAtDeferredStart` and before the `kSetAtDeferredStart` values are applied. That way a late step sees the same state as a step behind the last key does now. A step whose row pointer is null never matches in `RunAfter`, because the callback always receives a real row, so it also ends up in `RunRemaining`. If the read of a row fails before the callback is reached, its step likewise runs late, with whatever value the option holds at that point.

The lambdas are now stored in `std::function` objects instead of being called on the spot, so their captures deserve a look. They capture `this`, `programFolder` and `userFolder` by reference. The steps object is a local declared after both folder strings, and it is gone when `OnDeferredInit` returns, so no reference outlives its target. The file uses `std::function`, `std::move` and `std::vector` directly now, so I include `<functional>`, `<utility>` and `<vector>` here and do not lean on what other headers happen to pull in. Everything stays inside this file, and the signature of `OnDeferredInit` does not change.

The unit tests that call `f->OnDeferredInit(0, 0)` should get the same option values and folders as before, as long as the six rows belong to the deferred start, which the present code assumes. The useful thing to pin down is that a key-dependent step takes effect once: after one call, for example, the save folders in `ProgramPaths()` are resolved from the stored values. A test for the late path would need a row with a different `when`, and whether the table can be varied in a test still has to be checked. It is also worth checking that no test expects the label "RunStage" from the guard, since that text is the one thing that changes for anyone who reads its reports.

@@ -9,6 +9,9 @@
 #include "common/Registry.h"
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "res/pagecmds_res.h"
 #include "options/HomePage.h"
 #include "frame/hosts/ToolsFrame.h"
@@ -19,14 +22,59 @@
 
 namespace {
 
-// Runs one stage of the deferred start; an exception ends that stage only.
+// Runs one stage of the deferred start; an exception ends that stage only. The guard gets
+// the stage's own name, so that a failure tells which stage it was.
 template <class Stage>
-void RunStage(Stage stage)
-{
-    Guarded("RunStage", [&] {
+void RunStage(const char* name, Stage stage)
+{
+    Guarded(name, [&] {
         stage();
     });
 }
+
+// The steps of the deferred start that need an option value. Each runs once, as a stage of
+// its own, right after its key is read; the steps of one key run in the order of their Add.
+class CKeySteps
+{
+public:
+    void Add(const OptionRow* key, const char* name, std::function<void()> run)
+    {
+        m_steps.push_back({key, name, std::move(run), false});
+    }
+
+    // Runs the steps of the key that was just read.
+    void RunAfter(const OptionRow& key)
+    {
+        for (Step& step : m_steps) {
+            if (step.key == &key) RunOnce(step);
+        }
+    }
+
+    // Runs the steps whose key did not come by: its row is missing or is read at another
+    // moment of the start.
+    void RunRemaining()
+    {
+        for (Step& step : m_steps) RunOnce(step);
+    }
+
+private:
+    struct Step
+    {
+        const OptionRow* key;
+        const char* name;
+        std::function<void()> run;
+        bool done;
+    };
+
+    static void RunOnce(Step& step)
+    {
+        if (step.done) return;
+        step.done = true;  // before the work: a step that fails is not tried again
+        RunStage(step.name, step.run);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // The user's documents folder without a trailing backslash; empty when unknown.
 CString DocumentsFolder()
@@ -90,12 +138,12 @@
     const CString userFolder = ProgramPaths().userFolder;
 
     // The window and its first tab paint first: nothing below is needed to show them.
-    RunStage([&] {
+    RunStage("DeferredInit: first paint", [&] {
         if (GetSafeHwnd() && IsWindowVisible()) UpdateWindow();
     });
 
     // The URL scheme, renewed at every start.
-    RunStage([&] {
+    RunStage("DeferredInit: URL scheme", [&] {
         char exe[MAX_PATH] = "";
         ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
         UnregisterUrlProtocol("ZELVO");
@@ -103,14 +151,14 @@
     });
 
     // 1. The notification-area icon gets a random identifier for this run.
-    RunStage([&] {
+    RunStage("DeferredInit: tray icon identifier", [&] {
         srand((unsigned)time(nullptr));
         g_nTrayIconOffset = rand() / 16;
     });
 
     // The side-bar panel that was open at the last save; LoadSettings ran before the
     // window existed and could not post it.
-    RunStage([&] {
+    RunStage("DeferredInit: side-bar panel", [&] {
         if (m_nStartPanelCommand && GetSafeHwnd()) {
             PostMessage(WM_COMMAND, (WPARAM)m_nStartPanelCommand, 0);
             m_nStartPanelCommand = 0;
@@ -118,7 +166,7 @@
     });
 
     // 2. First-run copies of the remaining user files.
-    RunStage([&] {
+    RunStage("DeferredInit: first-run files", [&] {
         if (userFolder.IsEmpty()) return;
         CopyDefaultWhenMissing(programFolder, userFolder, "DownManager.ini");
         CopyDefaultWhenMissing(programFolder, userFolder, "CollectorScript.txt");
@@ -126,77 +174,74 @@
     });
 
     // 3. The proxy list.
-    RunStage([&] { m_proxies.Load(); });
+    RunStage("DeferredInit: proxy list", [&] { m_proxies.Load(); });
 
     // 4. The filter lists and the URL tables built from them.
-    RunStage([&] { m_filters.LoadLists(); });
+    RunStage("DeferredInit: filter lists", [&] { m_filters.LoadLists(); });
 
     // 5. The URL aliases.
-    RunStage([&] { m_addressInput.LoadAliases(); });
+    RunStage("DeferredInit: URL aliases", [&] { m_addressInput.LoadAliases(); });
 
     // 6. Drops on the tab strip, and the namespace handler for "http".
-    RunStage([&] { m_tabs.RegisterTabDropTarget(); });
-    RunStage([&] { m_filters.RegisterContentFilter(); });
+    RunStage("DeferredInit: tab drop target", [&] { m_tabs.RegisterTabDropTarget(); });
+    RunStage("DeferredInit: content filter", [&] { m_filters.RegisterContentFilter(); });
 
     // 7. The network counters count from now; the frame timer starts.
-    RunStage([&] {
+    RunStage("DeferredInit: counters and frame timer", [&] {
         CleanParts().status.m_tStartTime = time(nullptr);
         if (GetSafeHwnd()) SetTimer(kFrameTimerId, kFrameTimerPeriod);
     });
 
     // 8. Pages start in Chinese Simplified (GB2312), checked in the main menu.
-    RunStage([&] {
+    RunStage("DeferredInit: page encoding", [&] {
         m_pageCommands.m_nEncodingCommand = ID_ENCODING_GB2312;
         CMenu* menu = GetMainMenu();
         if (menu && menu->m_hMenu) menu->CheckMenuItem(ID_ENCODING_GB2312, MF_BYCOMMAND | MF_CHECKED);
     });
 
     // 9-10. The keys of the deferred start, in table order; the steps that need one of them
-    // follow it.
-    const OptionRow* openInNew = FindOptionOf(&CFrameOptions::m_bOpenInNew);
+    // follow it, and a step whose key is not read here follows them all.
+    CKeySteps steps;
+    steps.Add(FindOptionOf(&CFrameOptions::m_bOpenInNew), "DeferredInit: typed addresses",
+              [&] { m_addressInput.LoadTypedUrls(); });
     const OptionRow* closeAllBeforeNewGroup = FindOptionOf(&CFrameOptions::m_bCloseAllBeforeNewGroup);
-    const OptionRow* showTrayIcon = FindOptionOf(&CFrameOptions::m_bShowTrayIcon);
-    const OptionRow* notSaveKeyword = FindOptionOf(&CFrameOptions::m_bNotSaveKeyword);
-    const OptionRow* imagePath = FindOptionOf(&CFrameOptions::m_strStoredImagePath);
-    const OptionRow* showSortSaveDlg = FindOptionOf(&CFrameOptions::m_bShowSortSaveDlg);
-    LoadOptions(kReadAtDeferredStart, &m_options, [&](const OptionRow& row) {
-        if (&row == openInNew) {
-            RunStage([&] { m_addressInput.LoadTypedUrls(); });
-        } else if (&row == closeAllBeforeNewGroup) {
-            RunStage([&] { m_groups.BuildGroupsMenu(); });
-            RunStage([&] {
-                char host[256] = "";
-                if (::gethostname(host, 255) == 0) {
-                    host[255] = '\0';
-                    CleanParts().status.m_strHostName = host;
-                }
-            });
-            RunStage([&] { m_navigation.GetLanPrefix(); });
-            RunStage([&] { ::GetIeStartPage(m_strLockedHomePage); });
-        } else if (&row == showTrayIcon) {
-            if (m_options.m_bShowTrayIcon) m_showHide.AddTrayIcon();
-        } else if (&row == notSaveKeyword) {
-            if (!userFolder.IsEmpty()) PageTools().Downloads().LoadManager(userFolder + "DownManager.ini");
-        } else if (&row == imagePath) {
-            SetSaveFolders(programFolder);
-        } else if (&row == showSortSaveDlg) {
-            m_gestures.m_gestureList.Load();
+    steps.Add(closeAllBeforeNewGroup, "DeferredInit: groups menu", [&] { m_groups.BuildGroupsMenu(); });
+    steps.Add(closeAllBeforeNewGroup, "DeferredInit: host name", [&] {
+        char host[256] = "";
+        if (::gethostname(host, 255) == 0) {
+            host[255] = '\0';
+            CleanParts().status.m_strHostName = host;
         }
     });
+    steps.Add(closeAllBeforeNewGroup, "DeferredInit: LAN prefix", [&] { m_navigation.GetLanPrefix(); });
+    steps.Add(closeAllBeforeNewGroup, "DeferredInit: system start page",
+              [&] { ::GetIeStartPage(m_strLockedHomePage); });
+    steps.Add(FindOptionOf(&CFrameOptions::m_bShowTrayIcon), "DeferredInit: tray icon", [&] {
+        if (m_options.m_bShowTrayIcon) m_showHide.AddTrayIcon();
+    });
+    steps.Add(FindOptionOf(&CFrameOptions::m_bNotSaveKeyword), "DeferredInit: download manager", [&] {
+        if (!userFolder.IsEmpty()) PageTools().Downloads().LoadManager(userFolder + "DownManager.ini");
+    });
+    steps.Add(FindOptionOf(&CFrameOptions::m_strStoredImagePath), "DeferredInit: save folders",
+              [&] { SetSaveFolders(programFolder); });
+    steps.Add(FindOptionOf(&CFrameOptions::m_bShowSortSaveDlg), "DeferredInit: gesture list",
+              [&] { m_gestures.m_gestureList.Load(); });
+    LoadOptions(kReadAtDeferredStart, &m_options, [&](const OptionRow& row) { steps.RunAfter(row); });
+    steps.RunRemaining();
     // Not read from the profile: links open in the same tab, favorites in new ones.
     LoadOptions(kSetAtDeferredStart, &m_options);
 
     // 11. The monitor window when it was shown at the last close; the collector, hidden.
-    RunStage([&] {
+    RunStage("DeferredInit: monitor window", [&] {
         if (m_options.m_bShowMonitor) m_showHide.ToggleMonitorWindow();
     });
-    RunStage([&] { ToolParts().ToggleCollectorWindow(FALSE); });
+    RunStage("DeferredInit: collector window", [&] { ToolParts().ToggleCollectorWindow(FALSE); });
 
     // 12. To the front, and the daily default-browser check.
-    RunStage([&] {
+    RunStage("DeferredInit: to the front", [&] {
         if (GetSafeHwnd()) ::SetForegroundWindow(m_hWnd);
     });
-    RunStage([&] { m_update.CheckDefaultBrowser(); });
+    RunStage("DeferredInit: default-browser check", [&] { m_update.CheckDefaultBrowser(); });
     return 0;
 }
 
